The bookmark tests save a list well below 31 entries and one well above it, but none at the limit itself. An off-by-one in the check for "more than 31 lines" would therefore go unnoticed. Please cover a list of exactly 31 entries, which should be saved unchanged and without a message, and the step to 32, which should be saved whole and bring the message.

The setup of FortyEntriesAreReadAndWrittenWhole builds forty addresses in a loop, from "http://site0.example/" to "http://site39.example/", and writes them to bookmark.txt before the window opens. Forty is nine above the limit of 31, so that input gives the same result whether the program compares with "greater than 31", "at least 31" or even "greater than 35". The case just before it works with three addresses, which is far below the limit. Neither input can tell a correct comparison from one that is off by one.

The two inputs that can tell are 31 and 32. With 31 entries the file is exactly full: every line holds an address, so there is nothing to pad and nothing to warn about. I compare the raw bytes with JoinLinesCrLf of the same addresses, because a stray empty line at the end would show there. I also expect dialogs_.shown to be empty, which rules out a box of any kind, not just a message. If the comparison were "at least 31", this is the check that would fail.

For 32 I prefer to continue in the same window over writing a second file. The list is opened again, "http://site31.example/" is typed into addressBox, and add_btn and save_btn are clicked. This is how a user would cross the limit, and it shows that the one added entry causes the message, since nothing was shown before it. The address is the one the numbering gives next, so the saved file must split into Addresses(32). The message count must be one, and it is asserted before messages[0] is read, so a missing message fails cleanly instead of indexing an empty vector. I expect the message to come from saving rather than from adding. The check runs after both clicks, so it does not depend on which of them speaks.

Three lists of numbered addresses are now needed: 31, 32 and 40. Copying the loop would work, but the 32 list has to agree with the 31 list plus the typed address, and a single source for the numbering makes that easy to see. I therefore put the loop into the fixture as Addresses, taking the count. Addresses(40) gives the same forty strings in the same order as the present loop, so the forty case keeps its input. The function needs no state, so it can be static.

The new case relies on the bookmark window being kept for the run: the reference taken at the first opening must still be valid after the save. The fixture's comment on OpenBookmarks says that a second call on one main window gives the same window, so I reuse the reference and call OpenBookmarks only to show the window again. The program itself needs no change, because the case pins down what the message text already says: only more than 31 lines are worth a warning.

@@ -34,6 +34,15 @@
     // The bracketed text stands for a file that cannot be read, so a missing file and an empty one
     // compare differently.
     std::string BookmarkFile() { return ReadFileBytes(AppFile("bookmark.txt")).value_or("<none>"); }
+    // Numbered from 0, so a longer list starts with all the addresses of a shorter one.
+    static std::vector<std::string> Addresses(int count)
+    {
+        std::vector<std::string> addresses;
+        for (int i = 0; i < count; ++i) {
+            addresses.push_back("http://site" + std::to_string(i) + ".example/");
+        }
+        return addresses;
+    }
 };
 
 TEST_F(BookmarksTest, ThreeEntriesGiveThirtyOneLines)
@@ -82,12 +91,32 @@
               (std::vector<std::string>{"http://a.example/", "http://b.example/", "http://b.example/"}));
 }
 
+TEST_F(BookmarksTest, OnlyTheThirtySecondEntryBringsTheMessage)
+{
+    const std::vector<std::string> full = Addresses(31);
+    ASSERT_TRUE(WriteFileAtomic(AppFile("bookmark.txt"), JoinLinesCrLf(full)));
+    MainWindow& form = Start();
+    BookmarksWindow& bookmarks = OpenBookmarks(form);
+    EXPECT_EQ(bookmarks.Entries(), full);
+    bookmarks.save_btn->click();
+    // Exactly full: no empty line is added and nothing is said.
+    EXPECT_EQ(BookmarkFile(), JoinLinesCrLf(full));
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    // The same window again, with the next address in the numbering as its 32nd entry.
+    OpenBookmarks(form);
+    bookmarks.addressBox->setText(QStringLiteral("http://site31.example/"));
+    bookmarks.add_btn->click();
+    bookmarks.save_btn->click();
+    EXPECT_EQ(SplitLines(BookmarkFile()), Addresses(32));
+    const auto messages = dialogs_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("more than 31 lines"), std::string::npos) << messages[0];
+}
+
 TEST_F(BookmarksTest, FortyEntriesAreReadAndWrittenWhole)
 {
-    std::vector<std::string> forty;
-    for (int i = 0; i < 40; ++i) {
-        forty.push_back("http://site" + std::to_string(i) + ".example/");
-    }
+    const std::vector<std::string> forty = Addresses(40);
     // Written before the window is opened, since that is when the entries are read.
     ASSERT_TRUE(WriteFileAtomic(AppFile("bookmark.txt"), JoinLinesCrLf(forty)));
     MainWindow& form = Start();
